Dragging on the value axis draws dashed lines at the press row and the current row, but it does not say which values those rows stand for. The user has to guess them from the tick labels and learns the real limits only after the zoom. While a drag would zoom on release, show the value at each of the two rows, within the axis's full range, readable even at the ends of the axis or with the pointer outside it. When the release would count as a click, or the scale is at its zoom limit, show no values. What a release does must not change.

The axis turns a drag into a value zoom, and the existing comment in mouseUp says that the range comes from the values at the drag's upper and lower rows. The only numbers that paint draws are the 0 label and the labels at multiples of step. Neither depends on dragStartY or dragY. A user who wants to zoom to about 50..200 therefore has to estimate both limits by eye and sees the result only after releasing the button.

The information already exists while the button is down. The two rows are members, and valueAt converts a row to a value for the current start and end. What is missing is a place in paint that shows these two numbers. The feature can therefore stay inside this file: no new member, no new override and no change to the model is needed.

I want the numbers to be the ones that the release uses, so I take them from valueAt and not from the inverse of yOf. The two mappings probably differ slightly, because yOf scales by plot, the height minus the font height, while valueAt probably works with a fixed 255 pixels. A tag on a tick's row can then differ by about one from that tick's label. That is acceptable, because the tag's job is to announce the zoom and not to repeat the tick.

The pointer can leave the component during a drag, and valueAt then extrapolates. On a 0..255 axis 272 pixels high, row -20 should give a value well above 255. The scale documents that setValueRange clamps to 0..vSize, so showing the extrapolated number would announce a limit that the zoom never sets. I limit the displayed value to 0..maxValue with jlimit, which gives 255 for that row.

The tags must appear only when the release would really zoom. In mouseUp, a drag has to get past two conditions: vScale must be below GraphScale::maxVScale, and the press and the release must not be so close that they count as a click. I test the same conditions in paint, together with dragging and a non-null model. When the user moves back near the press row, the tags disappear, which also tells the user that letting go now is a click.

The click rule is at present the expression std::abs(dragY - dragStartY) < 4 inside mouseUp. Repeating the 4 in paint would let the two places drift apart, so I move the comparison into a small function, isClick, with a named distance, and both places call it. The comparison stays strict: 3 pixels is still a click, and 4 pixels is a drag. The !wasDragging half of the condition stays in mouseUp, because it concerns the mouse action and not the distance.

Placement needs some care. I put the upper row's tag above its dashed line and the lower row's tag below its line, so that the space between the lines, which is the range being chosen, stays free. A one-pixel line centred on coordinate y touches pixel rows y - 1 and y. The upper tag therefore ends above row y - 1, and the lower tag starts at y + 1.

Near the ends of the axis a tag would fall outside the component. Limiting each tag to the component on its own is not enough, because two rows that are only a few pixels apart at the top would then get overlapping boxes. Instead I limit the upper tag's top to 0..height - 2 * fh and the lower tag's top to fh..height - fh. The upper tag's bottom and the lower tag's top then share the same limits, and the order of the rows keeps the boxes apart.

With height 272 and a font height of 16, rows 2 and 6 give tops of 0 and 16, so the tags touch but do not overlap. Rows 265 and 270 give tops of 240 and 256, which again fit exactly. This scheme needs room for two tags, so an axis lower than 2 * fh gets none. At the very ends a tag can cover part of a dashed line, but the line spans the full width and should remain visible over the tick area beside the tag.

The tags share the column of the tick labels, because both end at labelRight. Drawing one number over another would make both hard to read. I considered covering the old label with the tag's filled box, but a partly covered label still leaves cut-off digits. I prefer to leave out a label whose box intersects a tag and to keep its tick, so the scale marks stay complete. The label returns when the tag moves away or the drag ends.

The 0 label and the loop labels both need this check. The two present drawText calls place their text in the same way: the 0 label uses (H - 1) - fh as its top, which is y - fh for the tick at H - 1. A local drawLabel that takes a value and a tick row serves both and holds the check once. Without a drag there are no tags, so each label is drawn with the same text, box and justification as today.

As an example, take a 0..255 axis 272 pixels high, a press at row 67 and a current row of 220, where valueAt should give 204 and 51. Today paint shows two dashed lines and the ordinary labels. With the tags, 204 occupies rows 50 to 65 and 51 occupies rows 221 to 236. If tickStep chooses 50, the label 200 would occupy rows 54 to 69, so it is left out, while the label 50 at rows 204 to 219 stays.

The tags are drawn last, as white text on a black box, so that they stand out from the black tick labels and remain readable where they cover a dashed line. As paint has nothing left to draw after them, the colour change affects no other element. The vector of tags is empty outside a drag and then allocates nothing. The end of the drag needs no extra work, because mouseUp already clears dragging and repaints.

Tests should pin the boundary at 3 and 4 pixels, both as an absence or presence of tags and as an unchanged click or range zoom on release. They should also cover a drag upwards as well as downwards, a pointer above and below the component, two close rows at each end, and a model at maxVScale, where no tag may appear. A rendering without a drag should match the present one. The panel calls setModel, syncFromModel and setRange, and none of these changes.

@@ -9,7 +9,9 @@
 
 #include "GraphPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,61 @@
     static const juce::MouseCursor cursor = zoomCursor(false);
     return cursor;
 }
+
+// A release less than this many pixels from the press is a click, any other release a drag.
+constexpr int clickDistance = 4;
+
+bool isClick(int pressY, int releaseY)
+{
+    return std::abs(releaseY - pressY) < clickDistance;
+}
+
+// One end of a drag: its row on the axis and the value there.
+struct DraggedRow
+{
+    int y;
+    int value;
+};
+
+// The value of a dragged row as text, and the box it is drawn in.
+struct ValueTag
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+// Lays out the tags of a drag: the upper row's above its dashed line, the lower row's below. Both
+// end at x = right and stay inside the height without overlapping, however close the rows are to
+// each other or to an end of the axis. An axis too low for two tags gets none.
+std::vector<ValueTag> layOutTags(const juce::Font& font, DraggedRow upper, DraggedRow lower,
+                                 int right, int height)
+{
+    const int fh = static_cast<int>(font.getHeight());
+    if (height < 2 * fh)
+        return {};
+    const auto tagAt = [&](int value, int top)
+    {
+        const juce::String text(value);
+        // Two pixels of padding on each side of the text.
+        const int w = font.getStringWidth(text) + 4;
+        return ValueTag {text, juce::Rectangle<int>(right - w, top, w, fh)};
+    };
+    // A dashed line at y touches the pixel rows y - 1 and y, and the tags keep clear of both. The
+    // limits leave room for the other tag, so the upper one always ends where the lower one may
+    // start.
+    const int upperTop = juce::jlimit(0, height - 2 * fh, upper.y - 1 - fh);
+    const int lowerTop = juce::jlimit(fh, height - fh, lower.y + 1);
+    return {tagAt(upper.value, upperTop), tagAt(lower.value, lowerTop)};
+}
+
+// White on black, to stand out from the tick labels; uses the font set in g.
+void drawTag(juce::Graphics& g, const ValueTag& tag)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRect(tag.box);
+    g.setColour(juce::Colours::white);
+    g.drawText(tag.text, tag.box, juce::Justification::centred, false);
+}
 } // namespace
 
 VerticalAxis::VerticalAxis(bool sixteenBit)
@@ -135,12 +192,34 @@
     // row.
     const auto yOf = [&](float v) { return (H - 1) - (v - start) * plot / range; };
     const int labelRight = (W - 1) - tickLength;
+    // While a release would zoom to the dragged rows, each row has a tag with its value, limited
+    // to the full range because the pointer may be outside the axis. There are no tags where a
+    // release is a click or the scale is at its limit.
+    std::vector<ValueTag> tags;
+    if (dragging && !isClick(dragStartY, dragY) && model != nullptr
+        && model->scale().vScale < GraphScale::maxVScale)
+    {
+        const auto rowAt = [this](int y)
+        { return DraggedRow {y, juce::jlimit(0, maxValue, valueAt(y))}; };
+        tags = layOutTags(font, rowAt(std::min(dragStartY, dragY)),
+                          rowAt(std::max(dragStartY, dragY)), labelRight, H);
+    }
+    // Each label sits just above its tick at y and ends at the tick's left end. A label that would
+    // collide with a tag is left out; its tick stays.
+    const auto drawLabel = [&](int value, int y)
+    {
+        const juce::String text(value);
+        const int w = font.getStringWidth(text);
+        const juce::Rectangle<int> box(labelRight - w, y - fh, w, fh);
+        if (std::none_of(tags.begin(), tags.end(),
+                         [&box](const ValueTag& tag) { return tag.box.intersects(box); }))
+            g.drawText(text, box, juce::Justification::topLeft, false);
+    };
     // The 0 label and its tick appear only when the range starts exactly at zero, because the tick
     // loop below starts at step, not at 0.
     if (start == 0.0f)
     {
-        const int w = font.getStringWidth("0");
-        g.drawText("0", labelRight - w, (H - 1) - fh, w, fh, juce::Justification::topLeft, false);
+        drawLabel(0, H - 1);
         g.fillRect(labelRight, H - 1, W - labelRight, 1);
     }
     // The first tick is the smallest multiple of step not below start rounded up; for example,
@@ -152,11 +231,11 @@
     {
         const int y = static_cast<int>(yOf(static_cast<float>(v)));
         g.fillRect(labelRight, y, W - labelRight, 1);
-        const juce::String text(v);
-        const int w = font.getStringWidth(text);
-        // Each label sits just above its tick and ends at the tick's left end.
-        g.drawText(text, labelRight - w, y - fh, w, fh, juce::Justification::topLeft, false);
-    }
+        drawLabel(v, y);
+    }
+    // The tags come last, over a dashed line that they may have to cover at an end of the axis.
+    for (const ValueTag& tag : tags)
+        drawTag(g, tag);
 }
 
 void VerticalAxis::mouseDrag(const juce::MouseEvent& e)
@@ -176,8 +255,8 @@
 void VerticalAxis::mouseUp(const juce::MouseEvent& e)
 {
     const bool wasDragging = dragging;
-    // A release less than 4 pixels from the press counts as a click.
-    const bool click = !wasDragging || std::abs(dragY - dragStartY) < 4;
+    // A release close to the press counts as a click, even after a drag event.
+    const bool click = !wasDragging || isClick(dragStartY, dragY);
     dragging = false;
     repaint();
     if (model == nullptr)
@@ -196,7 +275,8 @@
     }
     else if (model->scale().vScale < GraphScale::maxVScale)
     {
-        // A drag sets the range from the values at its upper and lower rows.
+        // A drag sets the range from the values at its upper and lower rows. paint shows these
+        // values on the tags, under the same conditions as here.
         if (!click)
         {
             const int upper = std::min(dragStartY, dragY);
